The checks that compare moduleinfo.json with the factory repeat the same lookup conventions in nearly every assertion: an empty string for an absent text field and -1 for an absent number, plus an inline conversion of the wide class name. Only one place explains the -1. Numbers are also read as int, so an oversized "Class Flags" value in the file can be narrowed and pass as a match.

State each convention once, make the assertions show just field and expected value, and compare numbers at full width. Keep the existing checks.

Both tests read fields of the JSON document with nlohmann's value(), which takes a key and a fallback. For text fields the fallback is an empty string, and for "Class Flags" and "Cardinality" it is -1. These fallbacks are not expectations. They only keep a missing key from throwing and make the following comparison fail unless the expected value equals the fallback. Yet they sit next to the expected value in almost every assertion, so a reader has to separate the two each time.

The reason for the -1 is written down only in the class loop of the first test, while the second test uses the same -1 for the same two keys without a word. Someone who adds a field there has to guess whether the number matters. A convention that nearly every assertion depends on belongs in one named place with its explanation beside it.

The number reads also have a weakness that is more than style. The type of the fallback decides the type that value() returns, and a plain -1 makes that type int. The factory side of the "Class Flags" comparison is already widened to int64_t, and the present comment says that this matches the JSON integer type, but by then the JSON side has been narrowed. So the comparison is 64 bits wide only on one side.

An example shows the effect. Suppose the file holds 4294967297 for "Class Flags" and the factory's classFlags is 1. On the usual platforms with a 32-bit int, the present read keeps the low 32 bits, gets 1, and the assertion passes although the file is wrong. With an int64_t fallback the read gives 4294967297, which differs from 1, and the assertion fails as it should.

The opposite error exists too. If the file and the factory both held 4294967295, the present read would turn the file's number into -1 and compare it with 4294967295, so a correct file would be rejected. Read as int64_t, both sides are 4294967295 and agree. A missing key still gives -1, and no widened unsigned 32-bit flag word can be negative, so for this field the fallback can never be mistaken for a real value.

I therefore want two small readers beside the other helpers, textOf and numberOf, whose names follow the pattern of hexOf. Each takes the object and the key and holds the fallback inside. The key parameter is a const std::string reference, because that is the key type of the JSON object and value() accepts it directly. The literals at the call sites convert to it, and the extra string costs nothing that matters in a test.

The third repeated burden is the wide name. The class loop builds a StringView16 from c.infoW.name, with its length measured by length16 up to PClassInfo::kNameSize, and hands it to toUtf8, all inside one assertion spread over three lines. The bound is important, because length16 stops at the capacity and so a name without a terminator is never read past its array. I move the conversion into wideNameOf and take the explanation of the bound with it, which leaves an assertion of the same shape as its neighbours.

I considered going further and driving each class from a table of keys and expected values. That would shorten the loop, but the right-hand sides differ in kind: one is a hex conversion, one chooses between two vendor fields and one widens an integer. A table would need all of them computed in advance, and a failure would point at one shared line. Separate assertions keep the failing expression in the message, so I only simplify how each one reads the file.

In the second test I also give the two entries names. The comment above them already says that the audio processor comes first and its controller second, but the assertions say listed[0] and listed[1]. References called processor and controller carry that fact into each line. They are taken after the ASSERT_EQ on the size, so neither index is used unless there are exactly two entries.

I leave the factory flags alone. They are booleans with fallbacks chosen per key, false for "Unicode" in the first of them, and the comment above them explains when a missing flag can pass. Folding them into a shared reader would either hide that choice or change which files are accepted, and neither belongs in this cleanup.

Some behaviour has to stay exactly as it is. A missing text key still reads as an empty string, so it fails against any nonempty expectation and still matches an expectation that is itself empty. I say so in the comment on textOf rather than claim that a missing key always fails. A key that holds the wrong JSON type still makes value() throw, because the readers do not catch anything. The list under "Sub Categories" continues to use at(), since its absence should be an error and not an empty list.

No new test is needed, because the two existing ones exercise all three helpers on the real bundle. What they have to go on pinning down is the same set of facts: the CID against both the plain and the wide record, the name against both, the vendor with its fallback to the factory's, and the published values of both classes. For ordinary numbers such as the expected flag value 1 and the cardinality 2147483647, reading as int64_t gives the same result as before, so a correct file passes just as it does today. Only a number outside the range of int is treated differently.

@@ -55,6 +55,28 @@
     return out;
 }
 
+// The string under a key. An absent key reads as "", so it can only match an expected value that
+// is empty itself.
+std::string textOf(const Json& object, const std::string& key)
+{
+    return object.value(key, "");
+}
+
+// The integer under a key, at the full width of a JSON integer so that an oversized number is not
+// narrowed into a matching one. An absent key reads as -1, which no expected value here equals.
+int64_t numberOf(const Json& object, const std::string& key)
+{
+    return object.value(key, int64_t{-1});
+}
+
+// The wide record's class name as UTF-8. The name is measured within kNameSize, so a name that
+// fills the array without a terminator is still read only within it.
+std::string wideNameOf(const PClassInfoW& record)
+{
+    const size_t length = Tandrel::Utf::length16(record.name, PClassInfo::kNameSize);
+    return Tandrel::Utf::toUtf8(Tandrel::Utf::StringView16(record.name, length));
+}
+
 // The NODELETE mapping is made before Bundle::open, so the module stays loaded after the returned
 // bundle is released.
 std::shared_ptr<Tandrel::TestHost::Bundle> openBundle(std::string* error)
@@ -80,12 +102,12 @@
     PFactoryInfo factory{};
     ASSERT_EQ(bundle->factoryInfo(factory), kResultOk);
 
-    EXPECT_EQ(info.value("Name", ""), "TandrelBridge");
-    EXPECT_EQ(info.value("Version", ""), TANDREL_VERSION);
+    EXPECT_EQ(textOf(info, "Name"), "TandrelBridge");
+    EXPECT_EQ(textOf(info, "Version"), TANDREL_VERSION);
     const Json& f = info.at("Factory Info");
-    EXPECT_EQ(f.value("Vendor", ""), factory.vendor);
-    EXPECT_EQ(f.value("URL", ""), factory.url);
-    EXPECT_EQ(f.value("E-Mail", ""), factory.email);
+    EXPECT_EQ(textOf(f, "Vendor"), factory.vendor);
+    EXPECT_EQ(textOf(f, "URL"), factory.url);
+    EXPECT_EQ(textOf(f, "E-Mail"), factory.email);
     // value() falls back to its default when the key is absent, so a missing flag passes only if
     // the factory's bit matches that default.
     EXPECT_EQ(f.at("Flags").value("Unicode", false), (factory.flags & PFactoryInfo::kUnicode) != 0);
@@ -106,26 +128,21 @@
         // The checks below read info2 and infoW, so a class without either record fails here
         // instead of comparing empty structs.
         ASSERT_TRUE(c.hasInfo2 && c.hasInfoW);
-        EXPECT_EQ(j.value("CID", ""), hexOf(c.info.cid));
+        EXPECT_EQ(textOf(j, "CID"), hexOf(c.info.cid));
         // The same CID is checked against both the plain and the wide record, so the two must
         // agree with each other as well as with the file.
-        EXPECT_EQ(j.value("CID", ""), hexOf(c.infoW.cid));
-        EXPECT_EQ(j.value("Category", ""), c.info.category);
-        EXPECT_EQ(j.value("Name", ""), c.info.name);
-        // The wide name is measured within kNameSize, so a name that fills the array without a
-        // terminator is still read only within it.
-        EXPECT_EQ(j.value("Name", ""),
-                  Tandrel::Utf::toUtf8(Tandrel::Utf::StringView16(
-                      c.infoW.name, Tandrel::Utf::length16(c.infoW.name, PClassInfo::kNameSize))));
+        EXPECT_EQ(textOf(j, "CID"), hexOf(c.infoW.cid));
+        EXPECT_EQ(textOf(j, "Category"), c.info.category);
+        EXPECT_EQ(textOf(j, "Name"), c.info.name);
+        EXPECT_EQ(textOf(j, "Name"), wideNameOf(c.infoW));
         // Our records leave the vendor empty; hosts show the factory's.
-        EXPECT_EQ(j.value("Vendor", ""), c.info2.vendor[0] ? c.info2.vendor : factory.vendor);
-        EXPECT_EQ(j.value("Version", ""), c.info2.version);
-        EXPECT_EQ(j.value("SDKVersion", ""), c.info2.sdkVersion);
+        EXPECT_EQ(textOf(j, "Vendor"), c.info2.vendor[0] ? c.info2.vendor : factory.vendor);
+        EXPECT_EQ(textOf(j, "Version"), c.info2.version);
+        EXPECT_EQ(textOf(j, "SDKVersion"), c.info2.sdkVersion);
         EXPECT_EQ(joined(j.at("Sub Categories")), c.info2.subCategories);
-        // The default of -1 makes a missing key fail, and classFlags is widened to match the JSON
-        // integer type.
-        EXPECT_EQ(j.value("Class Flags", -1), static_cast<int64_t>(c.info2.classFlags));
-        EXPECT_EQ(j.value("Cardinality", -1), c.info.cardinality);
+        // classFlags is unsigned; widened, it compares with the signed number by value.
+        EXPECT_EQ(numberOf(j, "Class Flags"), static_cast<int64_t>(c.info2.classFlags));
+        EXPECT_EQ(numberOf(j, "Cardinality"), c.info.cardinality);
     }
     // Releases the bundle inside the test, while the module is still mapped.
     bundle.reset();
@@ -140,19 +157,21 @@
     const Json& listed = info.at("Classes");
     // Exactly two classes: the audio processor first, then its controller.
     ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0].value("CID", ""), "11F48E680E0457A5941555C83EE14690");
-    EXPECT_EQ(listed[0].value("Category", ""), "Audio Module Class");
-    EXPECT_EQ(listed[0].at("Sub Categories"), Json::array({"Instrument", "Synth"}));
-    EXPECT_EQ(listed[0].value("Class Flags", -1), 1);
-    EXPECT_EQ(listed[0].value("Vendor", ""), "Tandrel Music, Inc.");
-    EXPECT_EQ(listed[1].value("CID", ""), "4CE1EA2D6D45579B9B51987EA251B78A");
-    EXPECT_EQ(listed[1].value("Category", ""), "Component Controller Class");
-    EXPECT_EQ(listed[1].at("Sub Categories"), Json::array());
+    const Json& processor = listed[0];
+    EXPECT_EQ(textOf(processor, "CID"), "11F48E680E0457A5941555C83EE14690");
+    EXPECT_EQ(textOf(processor, "Category"), "Audio Module Class");
+    EXPECT_EQ(processor.at("Sub Categories"), Json::array({"Instrument", "Synth"}));
+    EXPECT_EQ(numberOf(processor, "Class Flags"), 1);
+    EXPECT_EQ(textOf(processor, "Vendor"), "Tandrel Music, Inc.");
+    const Json& controller = listed[1];
+    EXPECT_EQ(textOf(controller, "CID"), "4CE1EA2D6D45579B9B51987EA251B78A");
+    EXPECT_EQ(textOf(controller, "Category"), "Component Controller Class");
+    EXPECT_EQ(controller.at("Sub Categories"), Json::array());
     for (const auto& c : listed)
     {
         // Both classes must give the largest 32-bit signed value as their cardinality and the same
         // SDK version string.
-        EXPECT_EQ(c.value("Cardinality", -1), 2147483647);
-        EXPECT_EQ(c.value("SDKVersion", ""), "VST 3.7.12");
+        EXPECT_EQ(numberOf(c, "Cardinality"), 2147483647);
+        EXPECT_EQ(textOf(c, "SDKVersion"), "VST 3.7.12");
     }
 }
